The page can tell a mounted native view only where it lies. It cannot hide one while keeping its place, and when the host view changes size the view keeps its old frame until the next `setFrames` call arrives.

Let a `setFrames` entry carry an optional sixth element, a dictionary with `hidden` (a boolean) and `flexible` (an array of `left`, `width`, `right`, `top`, `height`, `bottom`), naming what stretches with the host. An omitted option leaves the view's state alone. An entry with an unusable option is skipped whole. Five-element entries must work as they do today.

`setFrames` is the page's way to place a mounted view, and at present an entry carries a tag and four coordinates and nothing else. The check `entry.size() != 5` drops any other shape. The only thing the loop then does to the view is call `setFrame`, so position and size are all the page can express through it.

Two ordinary situations do not fit in a rectangle. An element can be hidden by the page's styling while it still has a box, and the native view over it should disappear without losing its place. The nearest the page can do now is send a zero size. That discards the real frame and, according to `platform::View`, also autoresizes the view's own subviews, because the size changed.

The second situation is a resize of the host. `platform::View` starts with the mask `kViewNotSizable`, so unless a view manager has set another mask, a mounted view keeps its frame when its superview grows. It then sits at the old size until the page has laid itself out again and its next frames have crossed. The platform view already has the answer to both needs in `setHidden` and `setAutoresizingMask`; the page just has no way to reach them through this call.

I put the options into the frame entry rather than into the view's props. Props are string properties that the view manager declares, so a `hidden` key there could collide with a component's own property and would have to be handled by every component. A separate exported method would need a new member in the class declaration. It would also split one placement over two messages, so a view could appear at its old position before its new frame arrived.

The sixth element has to be an object. An array that merely has one number too many is skipped today and stays skipped, because a number is not a dictionary of options. Entries with fewer than five or more than six elements are still skipped by the size check. The one shape whose meaning changes is therefore a six-element entry with a usable object at the end.

An option that is absent must mean "leave it alone", not "reset to the default". A view manager may have hidden its view or given it a mask for its own reasons, and a plain five-element entry must not undo that. `Placement` therefore holds `hidden` and `flexible` as `std::optional`, and `place` calls the matching setter only when a value is present. The consequence is that the page has to send `"hidden": false` to show a view again; a later entry without options moves the view but leaves it hidden.

For `flexible` I use names instead of the numeric mask. The bit values belong to the native view class, and a page that wrote 18 for width and height would be hard to read and would depend on them. A small table, `kFlexibleParts`, maps the six names to the six bits, and the function that reads the array combines them. An empty array is meaningful: it gives `kViewNotSizable`, which is how the page turns the stretching off again.

Bad input follows the rule already in the loop, where one unusable coordinate makes the whole entry place nothing. A `hidden` that is not a boolean, a `flexible` that is not an array, or an unknown part name has the same effect. I prefer that to applying half of an entry, since a misspelled part would otherwise give a mask that looks right until the next resize. Keys other than the two are ignored, so `{"opacity": 0.5}` behaves like an empty dictionary.

Everything is parsed before anything is applied. `placementFrom` reads the coordinates and the options and returns either a complete `Placement` or none, and only then does `place` touch the view. Within `place` the frame goes first and the hidden flag last. A peer hears of each change as it happens, so a view that is being shown again is already in its new position when it becomes visible.

Take the entry `[7, 10, 20, 300, 150, {"hidden": true}]` for a mounted platform view 7. Under the present lines its size is 6, so it is skipped and the view neither moves nor hides. Under the new lines the view gets the frame (10, 20) with size 300 by 150 and is hidden. If `[7, 10, 20, 300, 150]` follows, the view stays hidden, and the same entry with `{"hidden": false}` shows it.

For resizing, take `[7, 10, 20, 300, 150, {"flexible": ["width"]}]` and a host that then grows from 1280 to 1480 wide. The change of 200 goes entirely to the one flexible part, so the view becomes 500 wide at once and keeps its left edge at 10. With `["left"]` instead, the width stays 300 and x becomes 210. The page's next frames still have the last word, because `setFrame` overwrites whatever the stretching produced.

The five-element path keeps its arithmetic. `[7, 10, 20, -5, 30]` still gives width 0 and height 30, because the two `std::max` calls move unchanged into `placementFrom`. The tag lookup and the platform view check stay ahead of the coordinates, and the call still resolves with null whether or not entries were skipped. The comment that says the negative width is "clamped below" stops being true once the clamping lives in a helper, so it has to be reworded.

A view mounted without a host needs no special case. `setFrames` already sets the frame of such a view, and the hidden flag and the mask are state of the view itself, so they are kept in the same way. The mask has an effect only once the view has a superview that changes size. I extend the comment in `createView` so that it covers the options too.

Tests should pin down that a five-element entry leaves a previously set hidden flag and mask untouched, and that `hidden` works in both directions. They should check that several part names combine, that an empty `flexible` clears the mask, and that resizing the host moves or stretches the view accordingly. For bad input, a sixth element that is a number, a `hidden` given as a string and an unknown part name should each leave the frame as it was, while a valid entry later in the same array is still applied.

@@ -4,14 +4,19 @@
  * ViewManager module of the live runtime, asks it for a view, lays the view at a zero frame over
  * the weakly held host and applies props. updateView applies props again; each Mounted entry
  * remembers the last string set per property, so unchanged values are not sent to the view twice.
- * setFrames later places the mounted platform views, and removeView or invalidate take views out
- * of the map and off the host. Each rejection comes before any change to the map.
+ * setFrames later places the mounted platform views; an entry may also hide or show its view and
+ * say which parts of its frame stretch when the host changes size. removeView or invalidate take
+ * views out of the map and off the host. Each rejection comes before any change to the map.
  */
 #include "runtime/view_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/view.h"
 #include "runtime/runtime.h"
@@ -20,6 +25,22 @@
 namespace runtime {
 
 namespace {
+
+// A part of a frame that may stretch when the host changes size: the name the page uses for it and
+// the autoresizing bit of the platform view.
+struct FlexiblePart {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+constexpr std::array<FlexiblePart, 6> kFlexibleParts{{
+    {"left", platform::kViewFlexibleLeftMargin},
+    {"width", platform::kViewFlexibleWidth},
+    {"right", platform::kViewFlexibleRightMargin},
+    {"top", platform::kViewFlexibleTopMargin},
+    {"height", platform::kViewFlexibleHeight},
+    {"bottom", platform::kViewFlexibleBottomMargin},
+}};
 
 // Integer JSON numbers pass unchanged; a float such as 3.0 gives 3, while 3.5, NaN or infinity
 // give none, which callers reject or skip.
@@ -44,8 +65,66 @@
   return number;
 }
 
+// What one setFrames entry asks of its view. An option the entry leaves out is none here, and the
+// view then keeps the state it has.
+struct Placement {
+  platform::Rect frame;
+  std::optional<bool> hidden;
+  std::optional<std::uint32_t> flexible;  // autoresizing mask
+};
+
+// The mask for an array of part names: ["left", "width"] gives both bits, [] gives a view that
+// does not stretch. None when it is not an array or holds anything but the known names.
+std::optional<std::uint32_t> flexiblePartsFrom(const Value& names) {
+  if (!names.is_array()) return std::nullopt;
+  std::uint32_t mask = platform::kViewNotSizable;
+  for (const auto& name : names) {
+    if (!name.is_string()) return std::nullopt;
+    const auto& text = name.get_ref<const std::string&>();
+    const auto part = std::find_if(kFlexibleParts.begin(), kFlexibleParts.end(),
+                                   [&text](const FlexiblePart& candidate) { return candidate.name == text; });
+    if (part == kFlexibleParts.end()) return std::nullopt;
+    mask |= part->bit;
+  }
+  return mask;
+}
+
+// Reads the options of an entry into placement; false when they are not a dictionary or a known
+// option has an unusable value. Other keys are ignored.
+bool readOptions(const Value& options, Placement& placement) {
+  if (!options.is_object()) return false;
+  if (auto it = options.find("hidden"); it != options.end()) {
+    if (!it->is_boolean()) return false;
+    placement.hidden = it->get<bool>();
+  }
+  if (auto it = options.find("flexible"); it != options.end()) {
+    placement.flexible = flexiblePartsFrom(*it);
+    if (!placement.flexible) return false;
+  }
+  return true;
+}
+
+// The placement in an entry of five or six elements, or none when any part of it is unusable, so
+// an entry is applied whole or not at all. Negative sizes become 0.
+std::optional<Placement> placementFrom(const Value& entry) {
+  const auto x = coordinateFrom(entry[1]), y = coordinateFrom(entry[2]);
+  const auto width = coordinateFrom(entry[3]), height = coordinateFrom(entry[4]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  Placement placement;
+  placement.frame = {*x, *y, std::max(0.0, *width), std::max(0.0, *height)};
+  if (entry.size() > 5 && !readOptions(entry[5], placement)) return std::nullopt;
+  return placement;
+}
+
+// The hidden flag comes last, so a view shown again is already where it belongs.
+void place(platform::View& view, const Placement& placement) {
+  view.setFrame(placement.frame);
+  if (placement.flexible) view.setAutoresizingMask(*placement.flexible);
+  if (placement.hidden) view.setHidden(*placement.hidden);
+}
+
 // Null when the native view is not a platform view or is null: such views are kept and given
-// properties, but are never attached to the host or framed.
+// properties, but are never attached to the host or placed.
 platform::View* platformView(const std::shared_ptr<NativeView>& view) {
   return dynamic_cast<platform::View*>(view.get());
 }
@@ -82,7 +161,7 @@
   // in this entry; the reference stays valid because std::map does not move its nodes.
   auto& mounted = views_[*key] = Mounted{std::move(view), std::move(manager), {}};
   // With no host, never set or already released, the view is mounted but not shown; setFrames
-  // still sets its frame.
+  // still sets its frame and the options that come with it.
   if (auto host = host_.lock()) {
     if (auto* placed = platformView(mounted.view)) {
       // Out of sight until the page tells where its element lies.
@@ -132,22 +211,23 @@
 
 void ViewRegistry::setFrames(Value frames, Resolve resolve, Reject reject) {
   if (!frames.is_array()) return reject("E_INVALID_FRAMES", "Frames are not an array");
-  // Entries that do not name a mounted view or a usable rectangle are skipped: the element may
-  // have gone while the message crossed.
+  // Entries that do not name a mounted view, or whose rectangle or options are unusable, are
+  // skipped: the element may have gone while the message crossed.
   for (const auto& entry : frames) {
-    // Each entry is [tag, x, y, width, height]; e.g. [7, 10, 20, -5, 30] places view 7 at (10, 20)
-    // with width 0 and height 30, the negative width clamped below.
-    if (!entry.is_array() || entry.size() != 5) continue;
+    // Each entry is [tag, x, y, width, height] or [tag, x, y, width, height, options]; e.g.
+    // [7, 10, 20, -5, 30] places view 7 at (10, 20) with width 0 and height 30, the negative width
+    // clamped. options is {"hidden": boolean, "flexible": [part names]}, each key optional; e.g.
+    // {"flexible": ["width"]} lets the width follow the host's until the next frame comes.
+    if (!entry.is_array() || entry.size() < 5 || entry.size() > 6) continue;
     const auto key = tagFrom(entry[0]);
     if (!key) continue;
     auto it = views_.find(*key);
     if (it == views_.end()) continue;
     auto* placed = platformView(it->second.view);
     if (!placed) continue;
-    const auto x = coordinateFrom(entry[1]), y = coordinateFrom(entry[2]);
-    const auto width = coordinateFrom(entry[3]), height = coordinateFrom(entry[4]);
-    if (!x || !y || !width || !height) continue;
-    placed->setFrame({*x, *y, std::max(0.0, *width), std::max(0.0, *height)});
+    const auto placement = placementFrom(entry);
+    if (!placement) continue;
+    place(*placed, *placement);
   }
   resolve(nullptr);
 }
